The settings already have a field for what goes before the sentence in each UDP datagram: nothing, a tag block, or the IEC 61162-450 header with a tag block. Today the operator cannot choose it on the command line or in the settings file, and saving the settings loses it.

Please add a `--udp-blocks` option and a matching `outputs/udp_blocks` key, both taking `off`, `on` or `450`. The form should survive saving and reloading, and a refused value should be reported like those of the other output keys. Choosing a form must not switch the UDP output on.

`Reglages_sorties` has a `blocs_udp` field, and `Sorties_demandees` has an optional `blocs_udp` that its `vide()` already takes into account. The code that turns text into these structures does not follow. `lire_option_sortie` ends its known names with the UDP destination and then returns false, `sur` finishes after copying the UDP host and port, and the last value `ecrire_sorties_ini` writes is `udp_destination`. So the choice exists as data, but neither text route leads to it.

The most misleading part is `sur`. If a request carries only `blocs_udp`, `vide()` says that something was asked for, yet `sur` hands back a base whose `blocs_udp` is unchanged. Any caller that fills the field itself loses it without any sign of a problem. That makes `sur` worth mending whatever the new option is called.

For the text forms I rely on what exists. `lire_blocs_udp` accepts `off`, `on` and `450` and returns nothing for anything else, while `texte_blocs_udp` gives the text back. Using this pair on both routes means the command line and the file accept the same words, just as they already share the address parsers. A local table of names here would be a second definition of the same vocabulary and could drift from the first.

I considered folding the form into the `--udp` value, as a suffix after the port. That would change what `lire_destination_udp` has to accept, and it would force an operator who only wants tag blocks to repeat a destination the file already holds. A separate option, `--udp-blocks`, with its own row in the table and its own key, `udp_blocks`, keeps the two choices independent. The hyphen suits a command line option, and the underscore follows `udp_destination`.

Independence also settles what `sur` does with it. A requested form replaces the one in the base, and `base.udp` is left alone, because describing a datagram is not the same as asking for datagrams to be sent. The comment above `sur` says that a request can switch an output on but not off. That remains true of outputs, but a reader could take it to mean that an `off` here is ignored, so the comment has to say that this form is not an output and that `off` does replace the value in the base.

Take the value `450` on the command line. At present `lire_option_sortie("udp-blocks", "450", d)` matches no name and returns false, and `d` stays as it was. With the new branch, `d.blocs_udp` holds `Blocs_udp::iec_450` and the function returns true. Applying `d.sur({})` then gives `blocs_udp` equal to `iec_450` with `udp` still false, since the default for `udp` is false and nothing in the request names that output.

Now take a settings file containing `udp_blocks=yes` in its outputs group. At present nobody looks the key up, so the operator gets no hint that the line does nothing. Going through the same `lire` helper as its neighbours, the key comes back as `outputs/udp_blocks=yes` among the refusals and `r.blocs_udp` keeps the value it came in with. A file without the key also leaves the field as it was, so files saved before this still load as they do now.

Writing matters as much as reading. If `r.blocs_udp` is `etiquette` when the settings are saved, no key records it, and a later load into default settings gives `aucun`. Writing `texte_blocs_udp(r.blocs_udp)` next to the destination closes that loop. I write it whether or not UDP is on, for the same reason that addresses are written for an output that is off: the choice should be there when the output is switched on again. The comment above `ecrire_sorties_ini` mentions addresses alone, so it has to cover the form too.

Two things outside this code deserve a check. The scenario code tests for the value `off` before it calls `lire_option_sortie`, which suits outputs; for this option `off` is an ordinary value, so that path probably needs a look to see what it does with it. The UDP sender also has to honour `blocs_udp` for the choice to change what goes out; the field and its three values suggest that it does, but I infer that from the settings alone.

Tests should pin down the three accepted words and one refused word through `lire_option_sortie`, and that a refused word leaves `d.blocs_udp` empty. They should also check that `sur` replaces `iec_450` in the base when `off` is requested, and that it leaves `udp` false when only the form is requested. For the file, a round trip with each of the three values and a refusal that comes back as key and value are enough.

@@ -1,9 +1,10 @@
 /*
- * Turns the output choices (pty, tcp, udp) into settings, from two sources. On the command line,
- * bare options are first given their default value, then each name and value is read into a
- * Sorties_demandees, which is laid over a base Reglages_sorties. In the settings file, the same
- * choices live under outputs/ and are read and written key by key. Both routes parse addresses
- * with the same two functions, so they accept the same forms.
+ * Turns the output choices (pty, tcp, udp, and the tag blocks of the UDP datagrams) into settings,
+ * from two sources. On the command line, a bare --pty or --tcp is first given its default value,
+ * then each name and value is read into a Sorties_demandees, which is laid over a base
+ * Reglages_sorties. In the settings file, the same choices live under outputs/ and are read and
+ * written key by key. Both routes parse addresses and the tag block form with the same functions,
+ * so they accept the same texts.
  */
 #include "options_sorties.h"
 
@@ -35,6 +36,14 @@
           "multidiffusion acceptées)",
           "the host and the port 1 to 65535 to send one datagram per sentence to (broadcast and "
           "multicast accepted)"}},
+        {"udp-blocks",
+         {"off|on|450", "off|on|450"},
+         {"ce qui précède la trame dans chaque datagramme UDP : rien (off), un bloc d'étiquettes "
+          "CEI 61162-1 (on), ou l'en-tête CEI 61162-450 et un bloc d'étiquettes (450) ; n'allume "
+          "pas la sortie UDP",
+          "what goes before the sentence in each UDP datagram: nothing (off), an IEC 61162-1 tag "
+          "block (on), or the IEC 61162-450 header and a tag block (450); does not switch the UDP "
+          "output on"}},
     };
     return table;
 }
@@ -56,7 +65,8 @@
 }
 
 // An output not asked for keeps what base says, on or off: a request can switch an output on but
-// not off.
+// not off. The tag block form is not an output: any value asked for, off included, replaces the
+// one in base, and asking for it does not switch UDP on.
 Reglages_sorties Sorties_demandees::sur(Reglages_sorties base) const {
     if (pty) {
         base.pty = true;
@@ -71,6 +81,9 @@
         base.udp = true;
         base.hote_udp = udp->adresse;
         base.port_udp = udp->port;
+    }
+    if (blocs_udp) {
+        base.blocs_udp = *blocs_udp;
     }
     return base;
 }
@@ -92,6 +105,11 @@
     if (nom == QLatin1String("udp")) {
         d.udp = lire_destination_udp(valeur);
         return d.udp.has_value();
+    }
+    if (nom == QLatin1String("udp-blocks")) {
+        // Here "off" is a value like the others: it asks for bare sentences.
+        d.blocs_udp = lire_blocs_udp(valeur);
+        return d.blocs_udp.has_value();
     }
     return false;
 }
@@ -156,11 +174,18 @@
         }
         return a.has_value();
     });
+    lire("udp_blocks", [&](const QString& v) {
+        const auto b = lire_blocs_udp(v);
+        if (b) {
+            r.blocs_udp = *b;
+        }
+        return b.has_value();
+    });
     return refusees;
 }
 
-// Addresses are written even for an output that is off, so they are kept for when it is switched
-// on again.
+// Addresses and the tag block form are written even for an output that is off, so they are kept
+// for when it is switched on again.
 void ecrire_sorties_ini(QSettings& ini, const Reglages_sorties& r) {
     ini.setValue(groupe + QStringLiteral("pty"), oui_non(r.pty));
     ini.setValue(groupe + QStringLiteral("pty_link"), r.chemin_pty);
@@ -168,4 +193,5 @@
     ini.setValue(groupe + QStringLiteral("tcp_listen"), ecrire_adresse_port(r.adresse_tcp, r.port_tcp));
     ini.setValue(groupe + QStringLiteral("udp"), oui_non(r.udp));
     ini.setValue(groupe + QStringLiteral("udp_destination"), ecrire_adresse_port(r.hote_udp, r.port_udp));
+    ini.setValue(groupe + QStringLiteral("udp_blocks"), texte_blocs_udp(r.blocs_udp));
 }
